The failure tests of the driver-backed instrument accept a `CInstrumentException` whatever it carries. After an injected queue error, a time-out, a dropped link, an invalid response or a refused history reset, they look at `GetLastStatus()`, and sometimes at the error text, but not at the exception itself. Callers rely on the exception's own status and queue entries, so a wrong status or a lost entry would pass unnoticed. In these five cases the tests should also verify the status that the exception carries, and that its entries are exactly those the failing call took off the queue.

The failure tests use `QVERIFY_THROWS_EXCEPTION`, which checks the type of the exception and then discards the object. What follows is a comparison of `GetLastStatus()`, and after the queue errors one of `GetErrorText()`. Both of these read state kept in the instrument. The exception is a second, separate channel for the same facts, and in these places only its type is tested.

That second channel matters. `CInstrumentException` is declared to carry the failing call's status so that no caller has to read back a status that a later call may have changed. It also carries the entries already taken off the mainframe's error queue, so that none is lost with the failure. Because its constructor defaults to status 0 and an empty entry list, forgetting an argument at a throw site compiles without complaint.

Take `SIM:ERR 3` followed by `GetLevel(3, 0)`. Suppose the instrument stored `INSTRUMENT_ERROR_DETECTED` and the error text correctly but threw a default `CInstrumentException`. The present checks after the call all pass: the type is right, `GetLastStatus()` is right and the text reads "injected fault 1 of 3". With the new checks, `thrown.Status()` is 0 where `INSTRUMENT_ERROR_DETECTED` is expected, so the test fails at that line. If the status were right but the entry missing, the size comparison would fail with 0 against 1.

I want to keep the macro as the judge of the exception type. A helper that catches the exception and returns it would let any other exception type escape from the test function, where the macro is meant to report it. So `KeepThrown` runs the call, copies a `CInstrumentException` into a variable of the test, and rethrows it. The macro sees the same exception as before. If nothing is thrown, or something of another type, the macro fails the test before the copy is examined.

The copy needs no optional wrapper, because `CInstrumentException` is default constructible and assignable. A default object has status 0 and no entries, and status 0 matches none of the expected failures, so an unset copy cannot satisfy the status checks. In the dropped-link test the same variable serves two failures in turn. The second assignment replaces the first, and the two expected statuses differ (`kConnectionLost` and `kInvalidResponse`), so a stale copy would be noticed there too.

The expected entries follow from how the instrument is declared to check a call: a failed driver status throws at once, and only a successful one leads to the look at the error queue. Hence the time-out, the dropped link and the invalid response should carry no entries, while the injected error and the refused reset should carry exactly one. For the injected error I expect code -300 and the text of the first fault. The neighbouring `QueryError` expects the second fault, so the two together show that the exception took one entry and left the next in the queue.

For `ResetHistory("TEMP", "Ambient")` I compare the entry's text with "Data out of range", the same words that `GetErrorText()` is already expected to give. I leave its numeric code out, because nothing in this test states that number and I would only be supplying it from general knowledge of SCPI. The text is enough to show that the entry belongs to the refusal.

The existing assertions stay, since the panel reads the kept status and text and those are worth testing in their own right. The recovery calls after the time-out and after the dropped link also remain, so each test still shows that the instrument works again. I expect the new checks to hold with the instrument as it is declared, although the suite still has to be run against the simulator to confirm it.

@@ -35,6 +35,17 @@
     }
     timeOut(handle, timeoutMs);
     return std::make_unique<CDriverInstrument>(handle, library);
+}
+
+// Runs call and keeps a copy of the exception it ends with in thrown. The exception goes on
+// to the verifying macro, which judges its type.
+template <class Call> void KeepThrown(CInstrumentException& thrown, Call call) {
+    try {
+        call();
+    } catch (const CInstrumentException& exception) {
+        thrown = exception;
+        throw;
+    }
 }
 
 } // namespace
@@ -114,7 +125,14 @@
 
 void TestDriverInstrument::errorQueueAfterACall() {
     Raw("SIM:ERR 3");
-    QVERIFY_THROWS_EXCEPTION(CInstrumentException, m_inst->GetLevel(3, 0));
+    CInstrumentException thrown;
+    QVERIFY_THROWS_EXCEPTION(CInstrumentException,
+                             KeepThrown(thrown, [this] { m_inst->GetLevel(3, 0); }));
+    QCOMPARE(thrown.Status(), INSTRUMENT_ERROR_DETECTED);
+    QCOMPARE(thrown.Entries().size(), std::size_t{1}); // the oldest; the others stay queued
+    QCOMPARE(thrown.Entries()[0].code, -300);
+    QCOMPARE(thrown.Entries()[0].text,
+             std::string("Device-specific error; injected fault 1 of 3"));
     QCOMPARE(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED);
     QCOMPARE(QString(m_inst->GetErrorText()),
              QStringLiteral("Device-specific error; injected fault 1 of 3"));
@@ -149,7 +167,11 @@
 void TestDriverInstrument::timeOutThenRecovery() {
     m_inst = Open(DRIVER_LIBRARY, 200);
     Raw("SIM:HANG 0");
-    QVERIFY_THROWS_EXCEPTION(CInstrumentException, m_inst->GetLevel(3, 0));
+    CInstrumentException thrown;
+    QVERIFY_THROWS_EXCEPTION(CInstrumentException,
+                             KeepThrown(thrown, [this] { m_inst->GetLevel(3, 0); }));
+    QCOMPARE(thrown.Status(), VI_ERROR_TMO);
+    QVERIFY(thrown.Entries().empty());
     QCOMPARE(m_inst->GetLastStatus(), VI_ERROR_TMO);
     Raw("SIM:RES");
     m_inst->GetLevel(3, 0);
@@ -158,13 +180,20 @@
 
 void TestDriverInstrument::droppedLinkThenRecovery() {
     Raw("SIM:DROP");
-    QVERIFY_THROWS_EXCEPTION(CInstrumentException, m_inst->Reset());
+    CInstrumentException thrown;
+    QVERIFY_THROWS_EXCEPTION(CInstrumentException,
+                             KeepThrown(thrown, [this] { m_inst->Reset(); }));
+    QCOMPARE(thrown.Status(), kConnectionLost);
+    QVERIFY(thrown.Entries().empty());
     QCOMPARE(m_inst->GetLastStatus(), kConnectionLost);
     m_inst->Reset();
     QCOMPARE(m_inst->GetLastStatus(), 0);
 
     Raw("SIM:FAIL 1");
-    QVERIFY_THROWS_EXCEPTION(CInstrumentException, m_inst->GetTimeUnits());
+    QVERIFY_THROWS_EXCEPTION(CInstrumentException,
+                             KeepThrown(thrown, [this] { m_inst->GetTimeUnits(); }));
+    QCOMPARE(thrown.Status(), kInvalidResponse);
+    QVERIFY(thrown.Entries().empty());
     QCOMPARE(m_inst->GetLastStatus(), kInvalidResponse);
 }
 
@@ -181,7 +210,13 @@
     QCOMPARE(HistogramSum(33), 0L);
 
     // A pair that names nothing is sent as 1000, which the mainframe refuses.
-    QVERIFY_THROWS_EXCEPTION(CInstrumentException, m_inst->ResetHistory("TEMP", "Ambient"));
+    CInstrumentException thrown;
+    QVERIFY_THROWS_EXCEPTION(
+        CInstrumentException,
+        KeepThrown(thrown, [this] { m_inst->ResetHistory("TEMP", "Ambient"); }));
+    QCOMPARE(thrown.Status(), INSTRUMENT_ERROR_DETECTED);
+    QCOMPARE(thrown.Entries().size(), std::size_t{1});
+    QCOMPARE(thrown.Entries()[0].text, std::string("Data out of range"));
     QCOMPARE(m_inst->GetLastStatus(), INSTRUMENT_ERROR_DETECTED);
     QCOMPARE(QString(m_inst->GetErrorText()), QStringLiteral("Data out of range"));
 }
